AUUnityMixer::Render mixes the job of pulling inputs with the details of building the sum. Whether any input has sounded yet is a local flag that is tested for every channel of every sounding input, and again after the loop to decide the silence flag. Copying, zeroing the tail and adding share one nested loop body, which is hard to follow and easy to break. Separate the summing from the pulling, so that each can be read and changed independently. Output samples, returned errors and the reported silence flag must stay as they are, and the render path must not allocate.

Render has two jobs that share one body. It decides which inputs to pull and when to stop, and it also builds the sum in the output's buffers. The second job depends on `first`, a local that starts true, becomes false after an input has been mixed, and is read both inside the channel loop and after the pull loop. To check one rule about the sum, I have to follow that variable through the control flow of the pulls.

The channel loop is where this hurts most. It serves two different operations with one set of locals. When `first` is true, it has to visit every output channel, because channels that the input lacks must be zeroed. When `first` is false, only the channels that the input has matter, yet the loop still visits the rest with a null `from` and a count of 0. The reason for the null pointer only becomes clear after reading both branches.

The end of the function continues the same job. If `first` is still true, the output is cleared and the silence flag is set for the caller; otherwise that flag is cleared. This is really the last step of building the sum, so it belongs beside the copy and the add, not after a loop that is otherwise about pulling.

I therefore put the sum into a small class, `OutputMix`, in an anonymous namespace. It holds a reference to the output list, the number of channels, the number of frames and one boolean, `mSounding`, which is the inverse of `first`. `Add` takes one sounding input and `Finish` settles the output and the flag. Render then creates the object, calls `Add` for each input that sounds, and calls `Finish` once before it returns the status.

A class suits this better than a pair of free functions. With free functions, Render would still own the boolean, would have to choose between copying and adding, and would have to remember to update it. That state is exactly what I want out of Render. New private member functions on the mixer are no better, because they need declarations in its header for something that only this one function uses, and the state would still have to live somewhere during a render.

I also consider clearing the output up front and then always adding. It would remove the boolean from the samples path, but it writes the whole output once more in each render that has a sounding input, and `Finish` would still need to know whether anything sounded. It would also break the case in which the input's buffer is the output's own buffer, which the present `from != to` test allows for: adding the buffer to itself would double those samples. Copying the first sounding input stays the right approach.

Another tempting idea is to pull every input first and sum them all afterwards. I reject it because a connected source renders into its own buffers, and one source or a shared buffer could probably be rendered again before the sum is made. Mixing each input directly after its pull avoids that question, so `Add` is called at the same point in the loop where the mixing happens today.

Inside the class, copying and adding become separate private functions. `CopyChannels` runs over all output channels, copies the frames that the input can give and fills the rest with 0.0f. `AddChannels` runs only over the channels that both sides have. `FramesOf` gives the usable length of one input buffer: 0 when `mData` is null, otherwise the smaller of the requested frames and `mDataByteSize / sizeof(Float32)`. This is the same arithmetic as the present conditional expression, written once for both functions.

Take a stereo output and 512 frames. The first sounding input is mono and holds 1200 bytes, that is 300 samples, of 0.5. The second is stereo with 512 samples of 0.25 in each channel. Under the present lines, the first input copies 300 samples into channel 0, zeroes the last 212 and zeroes all of channel 1. The second input is then added, so channel 0 holds 0.75 for 300 frames and 0.25 for the remaining 212, and channel 1 holds 0.25 throughout. With `OutputMix`, `CopyChannels` gets 300 for channel 0 and 0 for channel 1, and `AddChannels` adds 512 frames to both, so the samples are identical.

If the order is reversed, the stereo input fills both channels with 0.25. The mono input then gives `mixed` the value 1. Today the loop still visits channel 1 and finds nothing to do there, whereas `AddChannels` stops after channel 0. In both versions channel 0 holds 0.75 for 300 frames and 0.25 after them, and channel 1 keeps 0.25. The only difference is a visit that had no effect.

The failure cases need care, because the loop can end by `break` at several points. If a pull fails before any input has sounded, `mSounding` is still false, so `Finish` clears the output and sets the silence flag, and Render returns the error, as now. If an earlier input has already sounded, the partial sum stays in the output, the silence flag is cleared and the error is returned. `Finish` therefore does not look at the status at all, and I keep the comment that explains the first of these cases beside the code that handles it.

An input that sounds but has no usable data is another case to preserve. If its buffers are null and it comes first, every channel is zeroed and the output counts as sounding, because `first` becomes false regardless of how many frames were copied. `Add` sets `mSounding` after either branch for the same reason. Setting it only when frames were copied would look reasonable, but it would change the reported silence flag.

Nothing here may allocate, since Render is a real-time function. `OutputMix` is a plain object on the stack with a reference, two integers and a boolean, and besides one another its functions only call `std::min`, `std::memmove`, `std::fill`, `VectorMix` and `ZeroBufferList`. The object takes the output only after Render has checked that the list holds the frames, so its constructor comment states that as a condition and does not repeat the test. The comment on the per-input flag copy and the description at the top of the file should also point to the class.

A test should fix the results and not the structure. The mono input followed by the stereo one covers the tail and the missing channel, and the reversed order covers the narrower add. Two failing renders, one with a sounding input before the failure and one without, should check the returned error together with the output and the silence flag. A render in which every input reports silence should give zeros with the flag set, even when the output's buffers hold old samples beforehand.

@@ -1,9 +1,9 @@
 /*
  * Pulls the active inputs in index order and sums them into one output. SetConnection rebuilds the
- * active flags and their count, which Render reads without a lock. The first sounding input is
- * copied and later ones are added, so the output needs no clearing beforehand. Each pull is
- * recorded in its input's footprint, which later renders use to prefetch. A failed pull ends the
- * loop and its error is returned.
+ * active flags and their count, which Render reads without a lock. OutputMix holds the sum: the
+ * first sounding input is copied and later ones are added, so the output needs no clearing
+ * beforehand. Each pull is recorded in its input's footprint, which later renders use to prefetch.
+ * A failed pull ends the loop and its error is returned.
  */
 #include "Mixer/Units/AUUnityMixer.h"
 
@@ -21,6 +21,81 @@
 // The footprints come from calloc and go back through free, so no constructor or destructor runs
 // for them; the type must allow that.
 static_assert(std::is_trivially_copyable_v<AURenderFootprint> && std::is_trivially_destructible_v<AURenderFootprint>);
+
+namespace {
+
+// The sum of one render, built in the output's own buffers. Add takes the sounding inputs one at a
+// time; Finish is called once when no more will come.
+class OutputMix {
+public:
+    // Each of the list's first `channels` buffers must have room for the frames.
+    OutputMix(AudioBufferList& out, UInt32 channels, UInt32 frames) noexcept
+        : mOut(out)
+        , mChannels(channels)
+        , mFrames(frames)
+    {
+    }
+
+    // An input with fewer channels than the output adds to its first channels only.
+    void Add(const AudioBufferList& in) noexcept
+    {
+        UInt32 mixed = std::min(mChannels, in.mNumberBuffers);
+        if (mSounding)
+            AddChannels(in, mixed);
+        else
+            CopyChannels(in, mixed);
+        mSounding = true;
+    }
+
+    // Makes the output and the caller's silence flag agree with what was added.
+    void Finish(AudioUnitRenderActionFlags& ioActionFlags) noexcept
+    {
+        if (mSounding) {
+            ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        } else {
+            // Also reached when a pull fails before any input has sounded: the output is cleared
+            // and Render still returns the error.
+            ZeroBufferList(mOut);
+            ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+        }
+    }
+
+private:
+    // The frames an input's buffer can give: none without data, never more than it holds.
+    UInt32 FramesOf(const AudioBuffer& from) const noexcept
+    {
+        return from.mData ? std::min<UInt32>(mFrames, from.mDataByteSize / sizeof(Float32)) : 0;
+    }
+
+    // A mono first input in a stereo mix fills channel 0 and zeroes channel 1; one holding 300 of
+    // 512 frames has the last 212 zeroed. Later inputs can then add to every frame.
+    void CopyChannels(const AudioBufferList& in, UInt32 mixed) noexcept
+    {
+        for (UInt32 c = 0; c < mChannels; ++c) {
+            auto* to = static_cast<Float32*>(mOut.mBuffers[c].mData);
+            UInt32 frames = c < mixed ? FramesOf(in.mBuffers[c]) : 0;
+            if (frames && in.mBuffers[c].mData != to)
+                std::memmove(to, in.mBuffers[c].mData, frames * sizeof(Float32));
+            std::fill(to + frames, to + mFrames, 0.0f);
+        }
+    }
+
+    void AddChannels(const AudioBufferList& in, UInt32 mixed) noexcept
+    {
+        for (UInt32 c = 0; c < mixed; ++c) {
+            const auto* from = static_cast<const Float32*>(in.mBuffers[c].mData);
+            if (UInt32 frames = FramesOf(in.mBuffers[c]))
+                VectorMix(from, static_cast<Float32*>(mOut.mBuffers[c].mData), frames);
+        }
+    }
+
+    AudioBufferList& mOut;
+    UInt32 mChannels;
+    UInt32 mFrames;
+    bool mSounding = false; // whether any input has been added
+};
+
+} // namespace
 
 AUUnityMixer::AUUnityMixer(ComponentInstance instance)
     : AUBase(instance, kInputCount, 1)
@@ -83,7 +158,7 @@
         if (mInputActive[i].load(std::memory_order_relaxed))
             order[count++] = UInt8(i);
 
-    bool first = true;
+    OutputMix mix(*out, channels, inNumberFrames);
     OSStatus status = noErr;
     for (UInt32 k = 0; k < count; ++k) {
         const UInt32 i = order[k];
@@ -99,7 +174,7 @@
             break;
         }
         // A copy for each input keeps one input's silence flag from reaching the next input or the
-        // caller.
+        // caller, whose own flag is settled by OutputMix::Finish.
         AudioUnitRenderActionFlags flags = ioActionFlags;
         {
             // The recording lives only for this block, so the mixing below stays out of the
@@ -116,33 +191,9 @@
             status = failedErr;
             break;
         }
-        // An input with fewer channels than the output adds to its first channels only.
-        UInt32 mixed = std::min(channels, in->mNumberBuffers);
-        for (UInt32 c = 0; c < channels; ++c) {
-            auto* to = static_cast<Float32*>(out->mBuffers[c].mData);
-            const auto* from = c < mixed ? static_cast<const Float32*>(in->mBuffers[c].mData) : nullptr;
-            UInt32 frames
-                = from ? std::min<UInt32>(inNumberFrames, in->mBuffers[c].mDataByteSize / sizeof(Float32)) : 0;
-            // A mono first input in a stereo mix fills channel 0 and zeroes channel 1; one holding
-            // 300 of 512 frames has the last 212 zeroed. Later inputs can then add to every frame.
-            if (first) {
-                if (frames && from != to)
-                    std::memmove(to, from, frames * sizeof(Float32));
-                std::fill(to + frames, to + inNumberFrames, 0.0f);
-            } else if (frames) {
-                VectorMix(from, to, frames);
-            }
-        }
-        first = false;
+        mix.Add(*in);
     }
 
-    if (first) {
-        // Also reached when a pull fails before any input has sounded: the output is cleared and
-        // the error still returned.
-        ZeroBufferList(*out);
-        ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
-    } else {
-        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
-    }
+    mix.Finish(ioActionFlags);
     return status;
 }
